The fuzz target handles a failed system call on its in-memory file with the same print-and-abort sequence in two places, and the check on writing the input is a nested negated condition that is slow to read. State the failure handling once and make the write check read directly, with the same messages and aborts.

Two places in this target deal with the in-memory file failing rather than the reader failing. LLVMFuzzerInitialize checks the descriptor from memfd_create, and LLVMFuzzerTestOneInput checks ftruncate and pwrite. Both answer a failure with std::perror and then std::abort, differing only in the text. The second check also asks whether something went wrong: it joins a != 0 test to a bracketed size > 0 && ... != test, so the reader has to invert it to learn what a successful write is.

I will put the perror and abort pair into one small function in the anonymous namespace, taking the text as its argument, and mark it [[noreturn]] so that both the compiler and the reader know that control does not come back. The write check becomes a bool that states success: the truncation returned 0, and either the input is empty or pwrite wrote exactly size bytes. A function that also took format arguments could cover formatted messages too, but it would have to be variadic, and these two calls only need a fixed string with the errno text after it.

The order of evaluation has to survive the inversion. For an input of 0 bytes, the present condition skips pwrite because size > 0 is false; the new one skips it because size == 0 is true, and the input counts as written. For an input of 100 bytes where pwrite returns 60, the present condition is true and aborts; the new bool is false and also aborts with "writing the input". If ftruncate returns -1, pwrite is not attempted in either form.

errno needs care, because std::perror reads it. Nothing runs between the failing call and the new function except comparisons, and the argument is a string literal, so the reported reason stays the same. The one difference is an extra stack frame above abort, which may show in a trace but does not alter when the target stops. No new test is needed, since the result for each input is unchanged; a short run of the fuzzer is enough to confirm that it still builds and accepts inputs, including the empty one.

@@ -25,24 +25,27 @@
 int memoryFile = -1;     // the in-memory file each input is written to
 std::string memoryPath;  // its name under /proc/self/fd
 
+// Ends the run when a system call on the in-memory file fails: prints what was being
+// done and the reason in errno, then aborts.
+[[noreturn]] void abortWithErrno(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     memoryFile = memfd_create("font.bmp", 0);
-    if (memoryFile < 0) {
-        std::perror("memfd_create");
-        std::abort();
-    }
+    if (memoryFile < 0) abortWithErrno("memfd_create");
     memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (ftruncate(memoryFile, 0) != 0 ||
-        (size > 0 && pwrite(memoryFile, data, size, 0) != static_cast<ssize_t>(size))) {
-        std::perror("writing the input");
-        std::abort();
-    }
+    const bool written =
+        ftruncate(memoryFile, 0) == 0 &&
+        (size == 0 || pwrite(memoryFile, data, size, 0) == static_cast<ssize_t>(size));
+    if (!written) abortWithErrno("writing the input");
     static_assert(vornelt::fontImageBytes == 65536, "128 x 128 RGBA");
     unsigned char image[vornelt::fontImageBytes];
     for (unsigned char& byte : image) byte = 0xAB;  // a texel left unwritten shows
